When the directory for a page's attachments cannot be made or used, each listed attachment is reported as not created, but the report carries no system error number. A missing output directory, a full disk and a plain file or link in the way all look the same. Report the reason with each of these problems. A file or link in the way should read as "not a directory".

When `mkdir` fails in `writeAttachmentFiles`, the code looks at `errno` only to decide whether an existing directory can be reused. If it cannot, the loop builds `FileCreateError(filesDir + a.fileName)` for each attachment. The constructor's second argument, the system's error number, defaults to 0, which means the system gave none. Here the system did give one, and it is dropped. Whoever words the error for the user therefore has only a path to work with, although permission, disk space and a missing parent directory call for different remedies.

The obvious shortcut is `makeCreateError`, which reads `errno` on the spot. It does not fit here, because `lstat` may have run since `mkdir` failed, and the loop allocates strings between one error and the next. The number has to be taken once and then passed to every `FileCreateError`. I also don't want to pass on `mkdir`'s number in every case. If a plain file is called `Report_files`, `mkdir` gives `EEXIST`, and "file exists" next to the path of an attachment that does not exist would mislead. `ENOTDIR` describes that case correctly. It also holds for a link, since `lstat` examines the link itself and a link is not a directory, wherever it points.

That makes three sources for the number: `mkdir`, `lstat` and the type check. Folding them into the present combined condition would make it hard to read, so I move the decision into a file-local function, `makeAttachmentDir`. It returns 0 or an errno value and sets `createdDir` through a reference. `lstat` gets its path from a named string, so no temporary is destroyed between the failed call and the reading of `errno`. Which directories are accepted stays the same: a new one, or a real directory already there. The path without its trailing slash is still what `lstat` receives.

Take a `dir` of `/tmp/gone/` that does not exist, a `pageStem` of `Report` and an attachment `a.pdf`. Today the problem has `errorNumber()` 0 and `what()` reads "FileCreate: /tmp/gone/Report_files/a.pdf". With the change, `errorNumber()` is `ENOENT`, 2 on Linux, and the text ends in " (errno 2)". If `dir` exists but `Report_files` in it is a plain file, the number goes from 0 to `ENOTDIR`, which is 20. The paths in `problems` and their count do not change. The front ends probably add the system's reason to their message once the number is non-zero; that still has to be checked.

Tests should pin down the missing parent directory, which needs no permission tricks and so also works as root, and a plain file and a link to a directory under the `_files` name, both giving `ENOTDIR`. Each should use two attachments, so that the second problem is seen to carry the same number as the first. A test with an existing real directory should still find no problems and `createdDir` false.

@@ -147,27 +147,38 @@
     }
 }
 
+namespace {
+
+// Makes dir (ending with '/') unless a directory is there already; created says whether it was
+// made. Returns 0, or the errno value that tells why dir cannot take the attachments.
+int makeAttachmentDir(const std::string& dir, bool& created) {
+    created = ::mkdir(dir.c_str(), 0755) == 0;
+    if (created) return 0;
+    if (errno != EEXIST) return errno;
+    // A directory already there is used as it is (its files are never replaced); a link is not
+    // followed to somewhere else. lstat gets the path without its trailing '/', because with the
+    // slash a link would be resolved.
+    const std::string path = dir.substr(0, dir.size() - 1);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // ENOTDIR rather than mkdir's EEXIST, which would read as if the attachment existed.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 AttachmentFiles writeAttachmentFiles(MailMessage& message, std::vector<AttachmentInfo> listed,
                                      const std::string& dir, const std::string& pageStem) {
     AttachmentFiles files;
     if (listed.empty()) return files;
     files.dirName = pageStem + std::string(AttachmentDirSuffix);
     const std::string filesDir = dir + files.dirName + "/";
-    if (::mkdir(filesDir.c_str(), 0755) == 0) {
-        files.createdDir = true;
-    } else {
-        // A directory already there is used as it is (its files are never
-        // replaced); a link is not followed to somewhere else.
-        struct stat st;
-        // errno is tested before lstat can change it. lstat gets the path without its trailing
-        // '/', because with the slash a link would be resolved.
-        if (errno != EEXIST || ::lstat(filesDir.substr(0, filesDir.size() - 1).c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode)) {
-            // Every attachment is then reported as not created, and none is written.
-            for (const AttachmentInfo& a : listed)
-                files.problems.push_back(FileCreateError(filesDir + a.fileName));
-            return files;
-        }
+    const int dirError = makeAttachmentDir(filesDir, files.createdDir);
+    if (dirError != 0) {
+        // Every attachment is then reported as not created, for this reason, and none is written.
+        for (const AttachmentInfo& a : listed)
+            files.problems.push_back(FileCreateError(filesDir + a.fileName, dirError));
+        return files;
     }
     OutputNames names;
     // Only FileCreateError is caught for each attachment. Any other exception passes to the outer
